When the service refuses an ID token that the local clock still counts as valid, `reload` and `deleteUser` fail with `InvalidUserToken`. They keep failing the same way until the token comes near its recorded expiry, although the refresh token may still be good. A clock that was set back is enough to cause this. Both operations should recover by obtaining a new ID token and trying the request once more before they report an error. ID-token listeners should hear of that refresh as usual. Disabled accounts and expired sessions should still sign the user out.

Both `reload` and `deleteUser` begin with `ensureFreshToken`, which decides from the clock alone. It compares `current.expiresAtMs - IdentityClient::nowMs()` with `options_.refreshMarginMs`, and if the difference is larger it returns `std::nullopt` and the token is used as it is. Nothing in that decision depends on what the service thinks of the token.

The service can disagree. If the machine's clock is set back after the token was issued, `expiresAtMs` appears to be further away than it is, and an expired token passes the check. The service may also stop accepting a token early for reasons of its own. In both cases the refusal probably arrives as `ErrorCode::InvalidUserToken`, since that is the code whose name describes a bad ID token and not a dead session.

Today that error goes nowhere useful. `signOutIfInvalidated` returns at once for any code other than `UserDisabled` and `UserTokenExpired`, so the session stays in place, and `done` receives the error. The session still holds the same token and the same expiry, so the next call repeats the failure exactly. The user is signed in but can neither reload nor delete the account, while a refresh token that would probably repair the situation sits unused in the same `Session`.

Take a session whose `expiresAtMs` is 3,600,000 ms ahead of the local clock, with the default margin of 300,000 ms. `ensureFreshToken` sees 3,600,000 > 300,000 and does nothing, `lookup` answers `InvalidUserToken`, and `done` gets that error. Every further `reload` does the same for about 55 minutes, until the difference falls to the margin. With the new behaviour, the refusal moves `expiresAtMs` to the present. The difference is then zero or slightly negative, which is not above 300,000, so the token is refreshed, `lookup` runs again with the new token, and `done` gets the user if that second request succeeds.

One alternative is to add `InvalidUserToken` to the codes that sign the user out. That would end the stuck state, but it would throw away a session that a single refresh can save, and it would punish the user for a wrong clock. A larger `refreshMarginMs` does not help either, because a clock can be wrong by more than any sensible margin. The refusal is the one reliable signal, so I want to react to it.

I limit the reaction to `InvalidUserToken`. `UserTokenExpired` sounds similar, but the existing comment on `signOutIfInvalidated` treats it as a session that cannot be used any more, and the user is signed out for it. I leave that rule alone. A network failure says nothing about the token, so it is passed on without a second attempt as well.

The two operations share the same opening: ensure a fresh token, read it under the lock, make the call. Writing the recovery twice would invite the copies to drift apart, so I put the whole sequence in one function template, `callWithIdToken`, in an unnamed namespace. It takes the reading of the session, the freshness check, the storing and the request as callables. The lambdas are created inside the member functions, so they can reach private members, and the class declaration does not have to change.

To force the refresh I considered a parameter on `ensureFreshToken`, but that would change its declaration in the class. Bringing the expiry forward gives the same effect through the comparison that already exists. It also records something true, namely that this token is no longer usable. I use the current time and not zero, because a plausible timestamp is the safer value for whatever reads the stored record later.

The changed expiry goes through `setSession` like every other change to the session. That costs an additional write to the store, but it pays off when the refresh itself fails, for example because the network drops. The session then keeps the early expiry, so the next operation starts with a refresh and does not first send a token that is known to be bad. A successful refresh overwrites the expiry with the one from the grant.

The recovery has to be bounded. The second request's answer is returned whatever it is, so a service that keeps refusing produces `InvalidUserToken` after two requests. There is also the case in which the first `ensureFreshToken` has just refreshed. With 240,000 ms left and a margin of 300,000 ms, a new token is fetched before the first request. If the service refuses even that one, another refresh is unlikely to help, so I compare the token with the one held before the check and return the refusal when they differ.

If the second `ensureFreshToken` fails, I return its error and not the original refusal, because it says more about why the operation could not recover. Both operations already pass their error to `signOutIfInvalidated` before calling `done`. A refresh that reports a disabled account or an expired session therefore signs the user out, just as it does when the refresh comes first. `NoCurrentUser` still comes back from the first check, before any request is made.

`reload` needs care after a successful lookup. It writes the new profile into a copy of the session and stores that copy, so a copy taken before the request would put the refused token back over the renewed one. I therefore take the copy after the request has succeeded. Reading it without checking for an empty session is safe for the reason the present comment gives: every change to the session runs on the same worker. Repeating `deleteUser` is safe too, because a refused token means that the first request deleted nothing.

Callers will notice two things. An operation that used to fail with `InvalidUserToken` can now succeed or report the refresh's error, and it may take up to three requests where it took one. ID-token listeners are also called before `done`, because `ensureFreshToken` ends a refresh with `notify(false, true)`. The plugin layer passes reload and deletion results on through its reply callbacks, so it should need no change, and the signatures stay as they are.

Tests should use a service that refuses a token whose expiry is far ahead, then grants a new one. `reload` should return the user, an ID-token listener should hear one further call, and an auth-state listener none. The same setup with `deleteUser` should leave no current user. Further cases should pin down a service that refuses both tokens, a refresh that fails with a network error and leaves the user signed in, and a refresh that reports a disabled account. A token near expiry that is refreshed and then refused should lead to exactly one refresh and one lookup, provided that the grant carries a different ID token.

@@ -3,15 +3,29 @@
  * calls and listener changes happen one at a time in posting order. The session is restored from
  * the store before the worker starts. Afterwards it changes only through setSession, which also
  * persists it or removes the stored copy. Token-using operations first call ensureFreshToken,
- * which refreshes the ID token when it is near expiry. An error meaning a disabled account or an
- * expired token signs the user out. Callers learn results through their done callbacks, and
- * listeners through notify, all on the worker.
+ * which refreshes the ID token when it is near expiry. The clock can be wrong about that, so when
+ * the service refuses the token all the same, callWithIdToken has it refreshed and makes the call
+ * once more. An error meaning a disabled account or an expired token signs the user out. Callers
+ * learn results through their done callbacks, and listeners through notify, all on the worker.
  */
 #include "auth/auth_service.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace auth {
+
+namespace {
+
+// A copy of the session as it is now. The lock is released on return, so the caller may go on to
+// a network call without blocking currentUser.
+std::optional<Session> copySession(std::mutex& mutex, const std::optional<Session>& session) {
+    std::lock_guard lock(mutex);
+    return session;
+}
+
+}  // namespace
 
 // client_ reads options_.endpoints, the moved-in copy, so options_ must be declared before
 // client_. cancel_ is handed over by address so that shutdown can abort a transfer in flight.
@@ -79,7 +93,8 @@
 }
 
 // The in-memory session changes even when persisting fails; that failure is only logged. An empty
-// session deletes the stored copy.
+// session deletes the stored copy. The early expiry of a refused ID token is persisted like any
+// other change.
 void AuthService::setSession(std::optional<Session> session) {
     {
         std::lock_guard lock(sessionMutex_);
@@ -114,18 +129,18 @@
 // The session is copied and the lock released before the network call, so currentUser is never
 // blocked by a refresh.
 std::optional<AuthError> AuthService::ensureFreshToken() {
-    Session current;
-    {
-        std::lock_guard lock(sessionMutex_);
-        if (!session_)
-            return AuthError{ErrorCode::NoCurrentUser};
-        current = *session_;
-    }
+    auto session = copySession(sessionMutex_, session_);
+    if (!session)
+        return AuthError{ErrorCode::NoCurrentUser};
+    Session current = std::move(*session);
     // A token still valid for longer than the margin is used as is. If it expires in 4 minutes
     // with a 5-minute margin, or has already expired (a negative difference), it is refreshed.
+    // A token that the service refused counts as expired: callWithIdToken has moved its expiry.
     if (current.expiresAtMs - IdentityClient::nowMs() > options_.refreshMarginMs) {
         return std::nullopt;
     }
+    // A failed refresh leaves the session and its expiry alone, so the next operation that needs
+    // the token tries to refresh it again.
     auto grant = client_.refresh(current.refreshToken);
     if (!grant.ok())
         return grant.error();
@@ -133,7 +148,7 @@
     current.refreshToken = std::move(grant.value().refreshToken);
     current.expiresAtMs = grant.value().expiresAtMs;
     // Only the tokens and expiry change; the profile is kept, which is why only ID-token listeners
-    // are notified.
+    // are notified. The expiry of the grant also replaces one that callWithIdToken moved.
     setSession(current);
     notify(false, true);
     return std::nullopt;
@@ -141,7 +156,8 @@
 
 // A disabled account or a revoked session cannot be used any more: the user is signed out.
 void AuthService::signOutIfInvalidated(const AuthError& error) {
-    // Other errors, such as network failures, leave the session in place.
+    // Other errors, such as network failures, leave the session in place. So does a refused ID
+    // token (InvalidUserToken): callWithIdToken has already tried what a refresh can do.
     if (error.code != ErrorCode::UserDisabled && error.code != ErrorCode::UserTokenExpired)
         return;
     if (!currentUser())
@@ -149,6 +165,48 @@
     setSession(std::nullopt);
     notify(true, true);
 }
+
+namespace {
+
+// Whether the service refused the ID token itself. UserTokenExpired does not belong here: it ends
+// the whole session, and the user is signed out.
+bool refusesIdToken(const AuthError& error) {
+    return error.code == ErrorCode::InvalidUserToken;
+}
+
+// Makes one request that needs an ID token. The expiry check goes by the local clock, so the
+// service may refuse a token that passed it, for example after the clock was set back. The token
+// is then refreshed, and the request is made a second and last time.
+//
+// readSession returns a copy of the session, ensureFresh is ensureFreshToken, storeSession is
+// setSession, and call makes the request with the ID token it is given. The result is the answer
+// to the last request, or the error of the refresh that was needed before it.
+template <typename ReadSession, typename EnsureFresh, typename StoreSession, typename Call>
+std::invoke_result_t<const Call&, const std::string&> callWithIdToken(
+    const ReadSession& readSession, const EnsureFresh& ensureFresh,
+    const StoreSession& storeSession, const Call& call) {
+    const std::optional<Session> before = readSession();
+    if (const auto error = ensureFresh())
+        return *error;
+    // ensureFresh succeeds only with a session, and every change to the session runs on the
+    // worker, as this function does. So the session is set here and was set in `before`.
+    Session current = *readSession();
+    auto answer = call(current.idToken);
+    if (answer.ok() || !refusesIdToken(answer.error()))
+        return answer;
+    // The refused token was fetched a moment ago; another one would fare no better.
+    if (current.idToken != before->idToken)
+        return answer;
+    // With its expiry moved to the present, the token no longer passes the check in ensureFresh.
+    // If the refresh fails, the moved expiry stays, and the next operation refreshes first.
+    current.expiresAtMs = IdentityClient::nowMs();
+    storeSession(current);
+    if (const auto error = ensureFresh())
+        return *error;
+    return call(readSession()->idToken);
+}
+
+}  // namespace
 
 void AuthService::signInWithCredential(GoogleCredential credential,
                                        std::function<void(Result<User>)> done) {
@@ -177,26 +235,24 @@
 
 void AuthService::reload(std::function<void(Result<User>)> done) {
     post([this, done = std::move(done)] {
-        if (auto error = ensureFreshToken()) {
-            signOutIfInvalidated(*error);
-            done(*error);
-            return;
-        }
-        Session current;
-        {
-            std::lock_guard lock(sessionMutex_);
-            // session_ is known to be set after ensureFreshToken succeeded, and it cannot be
-            // cleared in between, because every change to it runs on this same worker.
-            current = *session_;
-        }
-        auto user = client_.lookup(current.idToken);
+        auto user = callWithIdToken(
+            [this] { return copySession(sessionMutex_, session_); },
+            [this] { return ensureFreshToken(); },
+            [this](const Session& session) { setSession(session); },
+            [this](const std::string& idToken) { return client_.lookup(idToken); });
         if (!user.ok()) {
             signOutIfInvalidated(user.error());
             done(user.error());
             return;
         }
+        // Copied only now, because the lookup may have renewed the tokens on its way; an earlier
+        // copy would put the old ones back. session_ is known to be set after the lookup
+        // succeeded, and it cannot be cleared in between, because every change to it runs on this
+        // same worker.
+        Session current = *copySession(sessionMutex_, session_);
         current.user = std::move(user.value());
-        // A reload updates the stored profile but notifies no listener.
+        // The new profile is stored, but no listener is notified of it. ID-token listeners have
+        // heard of a token refresh, if there was one.
         setSession(current);
         done(current.user);
     });
@@ -204,17 +260,12 @@
 
 void AuthService::deleteUser(std::function<void(Result<Done>)> done) {
     post([this, done = std::move(done)] {
-        if (auto error = ensureFreshToken()) {
-            signOutIfInvalidated(*error);
-            done(*error);
-            return;
-        }
-        std::string idToken;
-        {
-            std::lock_guard lock(sessionMutex_);
-            idToken = session_->idToken;
-        }
-        auto deleted = client_.deleteAccount(idToken);
+        // A refused token means that nothing was deleted, so the request may be made again.
+        auto deleted = callWithIdToken(
+            [this] { return copySession(sessionMutex_, session_); },
+            [this] { return ensureFreshToken(); },
+            [this](const Session& session) { setSession(session); },
+            [this](const std::string& idToken) { return client_.deleteAccount(idToken); });
         if (!deleted.ok()) {
             signOutIfInvalidated(deleted.error());
             done(deleted.error());
